The PDF export tests measure how wide text comes out and where right-aligned text ends, but they say little about the rest of the report grid. No box measurement covers centred text. Vertically, only the word on line 88 is checked, and only loosely, so a wrong line spacing could pass. Please make the tests measure that centred text sits in the middle of the grid, and that lines keep their spacing at both 8 and 6 lines per inch, including a word that starts at an inner column. The existing measurements should stay as strict as they are.

The box test composes a report with a full line of X on line 1, a right-aligned FIM on line 88 and a condensed run of 80 Y on line 50. It saves the report and measures the boxes that `PdfWordBoxes` returns. The horizontal side is checked well for these words: the left margin, the full width, the condensed width and the common right edge. No centred text is placed there, so an error in how `ImpC` positions reach the PDF leaves every box measurement green.

That gap matters because centring is in daily use: the header of the wide reports places its title and its seller line with `ImpC`. A comparison of words per line can notice missing or reordered text, but it does not notice a title that has drifted sideways. Only a box in points can show that.

The vertical side is weaker still. The only checks on y are that `end.yMax` stays above the bottom margin and that `end.yMin` lies in the last tenth of the page. On A4, which is about 841.9 pt high, that accepts a band of roughly 70 pt, or more than seven lines at 8 lines per inch.

A worked example shows how much gets through. At 8 lines per inch the pitch is 72 / 8 = 9 pt, so line 88 starts 87 × 9 = 783 pt below line 1. If the exporter used 8.8 pt instead, the distance would be 765.6 pt. Line 88 would then start near 779.8 pt, counting the margin of 14.17 pt, which is still above the 757.7 pt threshold and well clear of the bottom margin. The present checks accept that, although the last line is 17.4 pt too high. A check of the distance between two lines within 1 pt rejects it.

For centring I add the word MEIO to the same report, centred on `c.columns / 2`. The model defines a centred text as having its middle on the right edge of the given column, so for an even number of columns the middle of the box must be at `kMargin + expected / 2`. With 136 columns at 20 cpi, `expected` is 489.6 pt, and the middle belongs at about 14.17 + 244.8 = 258.97 pt. For 96 columns at 12 cpi the line is cut to the room between the margins, and because `expected` already contains that reduction, the same formula holds.

The fourth word raises a practical problem. The test takes its words by position in the list, relying on the order in which pdftotext emits them. Adding a short word in the middle of the page would make me guess that order again, and the guess could depend on how the tool groups text into blocks. I prefer to look each word up by its text with a small helper, `FindWord`, which the new line test can use as well.

`FindWord` returns a `PdfWord` by value. When nothing matches, it returns a value-initialised one whose `page` is 0. `PdfWordBoxes` numbers pages from 1, so asserting `page == 1` for each word covers both a missing word and a word on the wrong page, and it stops the test before meaningless coordinates are compared. A pointer would also work, but every measurement that now reads `full.xMax` or `end.yMin` would have to change its form for no benefit. The copies are trivial in a test.

The lookup also sharpens the check on the long runs. Until now nothing there confirms that the first box really holds all the X letters; only its width suggests it. Searching for the complete string of `c.columns` letters requires the exact text. The count assertion stays and becomes 4, so a run split into several words or an extra word still fails. I keep the comparison of `end.text` with FIM, even though the lookup makes it nearly redundant.

The line pitch deserves its own test, because it varies a different setting. I use 88 lines at 8 per inch and 66 lines at 6 per inch. Both grids are 11 in high, which is 792 pt, and 80 columns at 12 cpi are 480 pt wide. A4 leaves about 813.5 pt by 566.9 pt between the margins, so neither grid should be reduced and the expected distances are simply multiples of `kPt / c.lpi`. Two values of `linesPerInch` are needed, since a pitch fixed at 9 pt would satisfy the first case alone.

I measure differences between `yMin` values instead of absolute positions. The top of a word box depends on the ascent of the font, which may differ between machines, and I do not want to fix where the glyph sits inside its line. If the words share one size and one mode, that offset cancels out. This is why all three are printed with plain `Imp`, and why I do not measure the pitch between the X line and FIM, whose sizes differ.

The middle word goes on line 31 at column 21. Its distance from line 1 is 30 pitches: 270 pt at 8 lines per inch and 360 pt at 6. Together with the distance to the last line, this catches an uneven spacing that happens to end in the right place. Column 21 starts 20 columns into the grid, so `xMin` must be near 14.17 + 120 = 134.17 pt in both cases. That gives the placement of left-aligned text away from column 1 a measurement of its own.

The tolerance for the new distances is 1 pt, the same as for the existing widths. It leaves room for rounding in the PDF and in pdftotext, yet stays far below the 9 pt of one line. These expectations rest on the grid being drawn at its real pitch, as `ReportSettings` describes it, and the exporter probably follows that directly; running the tests still has to confirm it. The summary at the top of the file counts the tests by position, so it has to mention the line test and call the folder test the fourth.

@@ -2,7 +2,8 @@
  * Exports report page models to PDF with SalvarPdf and reads them back through the pdftotext
  * helpers. The first test compares the page count and the words of each line with the model. The
  * second measures word boxes in points against the columns, the pitch and the 5 mm margins. The
- * third checks that writing into a folder that does not exist fails with an error message.
+ * third measures the distance between lines at 8 and at 6 lines per inch. The fourth checks that
+ * writing into a folder that does not exist fails with an error message.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -41,6 +42,14 @@
 // 5 mm in points: 5 / 25.4 × 72 ≈ 14.17.
 constexpr double kMargin = 5 / 25.4 * kPt;
 
+// The first word with this text. Its page is 0 when the PDF holds no such word.
+PdfWord FindWord(const PdfBoxes& boxes, const QString& text)
+{
+    for (const PdfWord& word : boxes.words)
+        if (word.text == text) return word;
+    return {};
+}
+
 }
 
 TEST(PdfExport, PagesAndTextMatchThePageModel)
@@ -69,18 +78,20 @@
         r.Imp(1, 1, QString(c.columns, QLatin1Char('X')));
         r.ImpD(88, c.columns, QStringLiteral("FIM"), Fonte::B17);
         r.ImpD(50, c.columns, QString(80, QLatin1Char('Y')), Fonte::C17);
+        r.ImpC(25, c.columns / 2, QStringLiteral("MEIO"), Fonte::B12);
         const PageModel& m = r.Fechar();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("largura.pdf"));
         ASSERT_TRUE(SalvarPdf(m, path));
 
         const PdfBoxes boxes = PdfWordBoxes(path);
-        // The three words are taken in the order pdftotext lists them: the X line, the Y run and
-        // FIM.
-        ASSERT_EQ(boxes.words.size(), 3) << c.columns;
-        const PdfWord& full = boxes.words[0];
-        const PdfWord& condensed = boxes.words[1];
-        const PdfWord& end = boxes.words[2];
+        // The words are looked up by their text, so the order pdftotext lists them in is free.
+        ASSERT_EQ(boxes.words.size(), 4) << c.columns;
+        const PdfWord full = FindWord(boxes, QString(c.columns, QLatin1Char('X')));
+        const PdfWord condensed = FindWord(boxes, QString(80, QLatin1Char('Y')));
+        const PdfWord centred = FindWord(boxes, QStringLiteral("MEIO"));
+        const PdfWord end = FindWord(boxes, QStringLiteral("FIM"));
+        for (const PdfWord& word : {full, condensed, centred, end}) ASSERT_EQ(word.page, 1) << c.columns;
         // At its pitch the line is columns/cpi inches wide, reduced only if the margins leave less.
         const double room = boxes.pageWidth - 2 * kMargin;
         const double expected = std::min(double(c.columns) / c.cpi * kPt, room);
@@ -93,8 +104,41 @@
         EXPECT_NEAR(condensed.xMax - condensed.xMin, 80.0 / 17 * kPt * scale, 1.0) << c.columns;
         EXPECT_EQ(end.text, QStringLiteral("FIM"));
         EXPECT_NEAR(end.xMax, full.xMax, 1.0) << c.columns;
+        // Text centred on the middle column has its middle halfway along the full line.
+        EXPECT_NEAR((centred.xMin + centred.xMax) / 2, kMargin + expected / 2, 1.0) << c.columns;
         EXPECT_LE(end.yMax, boxes.pageHeight - kMargin + 0.5) << c.columns;
         EXPECT_GT(end.yMin, boxes.pageHeight * 0.9) << c.columns;
+    }
+}
+
+TEST(PdfExport, LinesKeepTheirPitchDownThePage)
+{
+    struct Case { int lines; int lpi; };
+    // 88 lines at 8 per inch and 66 lines at 6 per inch both need 11 in (792 pt), and 80 columns
+    // at 12 cpi need 480 pt. A4 has that room between the margins, so nothing is reduced.
+    for (const Case c : {Case{88, 8}, Case{66, 6}}) {
+        TextReport r({.columns = 80, .cpi = 12, .linesPerPage = c.lines, .linesPerInch = c.lpi});
+        r.Abrir();
+        // The words share the default size, so their boxes sit alike on their lines.
+        r.Imp(1, 1, QStringLiteral("PRIMEIRA"));
+        r.Imp(31, 21, QStringLiteral("MEIO"));
+        r.Imp(c.lines, 1, QStringLiteral("ULTIMA"));
+        const PageModel& m = r.Fechar();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linhas.pdf"));
+        ASSERT_TRUE(SalvarPdf(m, path)) << c.lpi;
+
+        const PdfBoxes boxes = PdfWordBoxes(path);
+        ASSERT_EQ(boxes.words.size(), 3) << c.lpi;
+        const PdfWord first = FindWord(boxes, QStringLiteral("PRIMEIRA"));
+        const PdfWord inner = FindWord(boxes, QStringLiteral("MEIO"));
+        const PdfWord last = FindWord(boxes, QStringLiteral("ULTIMA"));
+        for (const PdfWord& word : {first, inner, last}) ASSERT_EQ(word.page, 1) << c.lpi;
+        const double pitch = kPt / c.lpi;
+        EXPECT_NEAR(inner.yMin - first.yMin, 30 * pitch, 1.0) << c.lpi;
+        EXPECT_NEAR(last.yMin - first.yMin, (c.lines - 1) * pitch, 1.0) << c.lpi;
+        // Column 21 starts 20 columns of 1/12 in from the left margin.
+        EXPECT_NEAR(inner.xMin, kMargin + 20.0 / 12 * kPt, 1.0) << c.lpi;
     }
 }
 
